The summary planning benchmark judges each of its two rows, cold and from the cache file, on one planning. A single sample cannot tell an unlucky moment from a real regression, least of all for the longest GUI block, which has a 16 ms goal. Plan the deck over several rounds, five unless a second command-line argument says otherwise, each with a genuinely cold start. Report the median and the worst of each figure, `pdftotext` included, the round the worst came from, and how many rounds missed the goal. Say so when a round did not plan the whole deck.

The benchmark takes one `Figures` for the cold planning and one for the planning from the cache file, and `row` prints each as a single line. Everything a reader learns about planning the whole deck therefore rests on two samples. The median and the 99th percentile of the neighbouring "part:" figures show that repeated sampling is already the habit here; the headline rows are the exception.

The longest block suffers most from this. It is a maximum within one run, so one preemption by the scheduler can lift it over a frame, and one lucky run can hide a block that usually misses the goal. Wall time and CPU time are steadier, but a single value of either still gives no idea of its spread. The peer has the same problem, because `coldPeer` and `warmPeer` are one `pdftotext` run each.

Repeating the two `measure` calls in a loop is not enough. They share one `caches` folder, and the second call is warm precisely because the first one has written the cache file there. A second pass through the same folder would find that file at once, so from round two onwards the row called cold would really be a cached one. Each round needs a start that has no cache file.

There are two ways to get that start: empty the folder between rounds, or give each round a folder of its own. I prefer separate folders. Emptying one depends on the deletion succeeding and on no earlier write landing afterwards, whereas a new name such as `round-3` cannot hold anything from round 2. The folders sit under the same `caches` path inside the temporary directory, so they go away with it.

`measure` already takes the caches root as a parameter, so it does not have to change. `measureRounds` calls it twice per round with that round's folder and puts the results into the `cold` and `warm` vectors of a `Series`. The order within a round is the present one: `pdftotext`, cold planning, `pdftotext`, warm planning. Alternating like this also spreads slow drift of the machine over both rows, which running all cold rounds first would not do.

The peer time belongs to the planning it precedes, so I store it in `Figures` as `peerMs`. Its default is -1, the same below-zero convention that `row` tests today for a missing tool. With every value of a round in one struct, a single helper can summarise any of them through a pointer to member, and `row` no longer needs a separate `peer` argument.

For each figure I print the median and the worst, and no percentile. With five rounds a 99th percentile is simply the maximum, so calling it p99 would promise more than the samples hold. The round number next to the worst value is cheap and useful: a worst that always falls in round 1 points to first-use costs, while one that moves about points to noise. If two rounds tie, `std::max_element` gives the earlier one.

Take five cold rounds whose longest blocks are 12, 21, 13, 12 and 14 ms. Today the program makes only one such measurement, so it prints 12.0 or 21.0 depending on luck, and the reader concludes that the goal is met or missed. With the rounds, the sorted values are 12, 12, 13, 14 and 21, so the line says median 13.0 ms, worst 21.0 ms (round 2), over the 16 ms frame in 1 of 5 rounds. That describes an occasional miss, which neither single value can express.

The goal becomes a constant, `frameMs`, because it is now compared and printed as well as mentioned in the opening comment. The comparison is strict, so a block of exactly 16 ms still fits the frame. I only count the misses and leave the exit status alone: failing the process on a timing would make the benchmark unreliable on a busy machine, and nothing in its present form works as a gate.

An even number of rounds deserves a thought. `bench::median` returns the upper of the two middle values, so two rounds of 10 and 20 ms give a median of 20 ms, equal to the worst. That errs on the pessimistic side and matches the other benchmarks that use the helper, so I keep it. The default of five is odd and avoids the question. With one round, median and worst are the same number, which is close to what the program reports now.

A planning that yields no plan is harmless in today's output because its zero pages stand in the row. Over several rounds it could hide: its short wall time would pull the median down while the heading shows the pages of the first round. `row` therefore compares the pages of each round with `pageCount` and prints an "unexpected plan" line with the round and its page count. The figures are still printed, so the reader can see what they contain, but they carry a warning.

For `pdftotext` I treat the peer as missing as soon as one round has a negative time. Leaving out only the failed runs would give a median over fewer rounds than the heading states, and mixing -1 into the samples would be wrong outright. A tool that is not installed fails in all rounds anyway, so the usual outcome is the same word "missing" that is printed today.

The round count is an optional second argument after the page count, with the same lower bound of 1 through `std::max`. A call without arguments or with only a page count remains valid, but it now does five times the whole-deck work and prints a short block per row where it used to print one line. Any script that picks numbers out of the old line would have to follow, and I do not know of one. The opening comment has to describe the rounds and the new argument, since "from one run" stops being true.

No unit test fits a program whose output is timings, but a few runs can pin the behaviour down. With a small deck and three rounds, each heading should show that page count and 3 rounds, and no "unexpected plan" line should appear. The cold median should stay clearly above the cached one on a large deck; if the two come together, the rounds are probably sharing a cache. A run with `pdftotext` off the path should print "missing" in both rows and still finish.

@@ -1,10 +1,12 @@
 // Planning a deck summary over a 500-page deck written at run time, beside `pdftotext` reading the
-// same file, from one run: cold (every page read from QtPdf, the repeated lines found, the cache
-// file written) and from the cache file (a new extractor under the same fingerprint). Each row
-// prints the wall time, the GUI thread's CPU time and its longest block between two turns of the
-// event loop (goal: one 16 ms frame), with the batches planned.
+// same file right before each planning. Every round plans the deck twice: cold (every page read
+// from QtPdf, the repeated lines found, the cache file written to a folder of the round's own) and
+// from that cache file (a new extractor under the same fingerprint). Each row prints the median
+// and the worst over the rounds of the wall time, the GUI thread's CPU time, its longest block
+// between two turns of the event loop (goal: one 16 ms frame; the rounds that missed it are
+// counted) and `pdftotext`, with the pages and batches planned.
 //
-// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/summary_planning_bench [pages]
+// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/summary_planning_bench [pages] [rounds]
 
 #include "BenchDeck.h"
 #include "BenchFigures.h"
@@ -29,16 +31,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using ai::summaries::SummaryJobRunner;
+
+// The goal for the longest block of the GUI thread.
+constexpr double frameMs = 16.0;
 
 struct Figures
 {
     double wallMs = 0;
     double cpuMs = 0;
     double longestBlockMs = 0;
+    double peerMs = -1; // pdftotext right before this planning; below zero when missing
     qsizetype pages = 0;
     qsizetype batches = 0;
 };
@@ -93,6 +100,32 @@
     return figures;
 }
 
+// The figures of both rows, one entry per round.
+struct Series
+{
+    std::vector<Figures> cold;
+    std::vector<Figures> warm;
+};
+
+// Every round has a caches folder of its own under `cachesFolder`: its first planning finds no
+// cache file there, its second the one the first has written. pdftotext reads the same file right
+// before each, so that both meet the machine in the same state.
+Series measureRounds(
+    SummaryJobRunner &runner, const QString &path, const QString &cachesFolder, int pageCount, int rounds)
+{
+    Series series;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString caches = cachesFolder + QStringLiteral("/round-%1").arg(round);
+        for (std::vector<Figures> *planned : {&series.cold, &series.warm}) {
+            const double peer = bench::pdftotextMilliseconds(path);
+            Figures figures = measure(runner, path, caches, pageCount);
+            figures.peerMs = peer;
+            planned->push_back(figures);
+        }
+    }
+    return series;
+}
+
 // The planning's own share of the GUI thread: batching and estimating 500 extracts already read.
 void planningPart(const QString &path, int pageCount)
 {
@@ -144,15 +177,44 @@
         bench::percentile99(writes));
 }
 
-void row(const char *what, const Figures &ours, double peer)
-{
-    std::printf("%-30s %4lld pages %3lld batches %8.1f ms wall %8.1f ms GUI CPU %6.1f ms longest block   pdftotext ",
-        what, static_cast<long long>(ours.pages), static_cast<long long>(ours.batches), ours.wallMs, ours.cpuMs,
-        ours.longestBlockMs);
-    if (peer < 0)
-        std::printf("missing\n");
-    else
-        std::printf("%8.1f ms\n", peer);
+// One figure over the rounds: its median, its worst and the round the worst came from. The caller
+// ends the line.
+void printFigure(const char *name, const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &round : rounds)
+        values.push_back(round.*figure);
+    const auto worst = std::max_element(values.begin(), values.end());
+    std::printf("  %-14s median %8.1f ms   worst %8.1f ms (round %lld)", name, bench::median(values), *worst,
+        static_cast<long long>(worst - values.begin()) + 1);
+}
+
+void row(const char *what, const std::vector<Figures> &rounds, int pageCount)
+{
+    const auto roundCount = static_cast<long long>(rounds.size());
+    std::printf("%s: %lld pages, %lld batches, %lld rounds\n", what, static_cast<long long>(rounds.front().pages),
+        static_cast<long long>(rounds.front().batches), roundCount);
+    // A round that planned less is faster for the wrong reason.
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        if (rounds[index].pages != pageCount)
+            std::printf("  unexpected plan in round %lld: %lld of %d pages\n", static_cast<long long>(index) + 1,
+                static_cast<long long>(rounds[index].pages), pageCount);
+    }
+    printFigure("wall", rounds, &Figures::wallMs);
+    std::printf("\n");
+    printFigure("GUI CPU", rounds, &Figures::cpuMs);
+    std::printf("\n");
+    printFigure("longest block", rounds, &Figures::longestBlockMs);
+    const auto missed = std::count_if(
+        rounds.begin(), rounds.end(), [](const Figures &round) { return round.longestBlockMs > frameMs; });
+    std::printf("   over the %.0f ms frame in %lld of %lld rounds\n", frameMs, static_cast<long long>(missed),
+        roundCount);
+    if (std::any_of(rounds.begin(), rounds.end(), [](const Figures &round) { return round.peerMs < 0; })) {
+        std::printf("  %-14s missing\n", "pdftotext");
+        return;
+    }
+    printFigure("pdftotext", rounds, &Figures::peerMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -161,6 +223,7 @@
 {
     QGuiApplication application(argc, argv);
     const int pageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deck.pdf"));
     if (!bench::writeLectureDeck(path, pageCount))
@@ -173,13 +236,9 @@
     parts.cachesRoot = folder.filePath(QStringLiteral("caches"));
     ai::AIServices services(std::move(parts));
     const QString caches = folder.filePath(QStringLiteral("caches"));
-    // pdftotext first, then ours, each on the same file from the same run.
-    const double coldPeer = bench::pdftotextMilliseconds(path);
-    const Figures cold = measure(services.jobs(), path, caches, pageCount);
-    const double warmPeer = bench::pdftotextMilliseconds(path);
-    const Figures warm = measure(services.jobs(), path, caches, pageCount);
-    row("plan whole deck, cold", cold, coldPeer);
-    row("plan whole deck, from cache", warm, warmPeer);
+    const Series series = measureRounds(services.jobs(), path, caches, pageCount, rounds);
+    row("plan whole deck, cold", series.cold, pageCount);
+    row("plan whole deck, from cache", series.warm, pageCount);
     planningPart(path, pageCount);
     return 0;
 }
